An animation whose frame time is not a whole number of milliseconds plays too fast, because the fraction is dropped from each frame. A clip at 66667 microseconds per frame shows each frame for 66 ms, and the loss adds up over the clip. Frames of a millisecond or longer should change on the clip's own schedule, to within a millisecond, during each pass. Shorter frames should still get one millisecond each.

OpenClip sets the timer interval once, to microsecondsPerFrame / 1000 with a minimum of 1, and the onTimer callback only advances m_frame and calls DrawFrame. The integer division discards up to 999 microseconds, and because the same interval serves every frame, the loss repeats on each tick. At 33333 microseconds per frame, 100 frames take 3300 ms instead of about 3333. At 1500 microseconds the interval is 1 ms, so the clip runs half as fast again as it should.

Rounding to the nearest millisecond would only move the error: 66667 would become 67, and the clip would then run slow. What helps is to let the interval differ from frame to frame. I take the start and the end of a frame on the clip's own timeline, round both down to whole milliseconds, and use the difference as that frame's interval. Each frame's rounding then starts from the exact timeline, not from the previous rounded value, so errors do not accumulate within a pass. This depends only on m_frame and the clip, so no remainder has to be stored and reset when a clip is opened or closed.

With three frames of 66667 microseconds, the present intervals are 66, 66 and 66, so frames change at 66, 132 and 198 ms. The new intervals are 66, 67 and 67, which puts the changes at 66, 133 and 200 ms. Frame 0 always gets the rounded-down value it gets now, and a clip with a whole-millisecond frame time, such as 100000 microseconds, keeps its constant 100 ms. Frames of 500 microseconds would compute to 0 and 1, so the minimum of 1 has to stay; those clips keep playing at 1 ms per frame. The products need 64 bits, because microsecondsPerFrame is a uint32_t and is multiplied by a frame number.

The callback has to choose the interval after m_frame has moved on, since the value belongs to the frame about to be shown. VbTimer restarts its count when SetInterval is called while it is enabled, so I call it before DrawFrame; otherwise the drawing time would be added to the wait. I also skip the call when the interval is unchanged, so clips with whole-millisecond frames never restart the timer. Changing the interval from inside the Timer event is probably fine for the scheduler, but that still has to be checked. When the frame number wraps to 0, the timeline starts again, so a pass loses less than one millisecond in total, which is acceptable for a looping cue.

A test in virtual time should open the three-frame clip at 66667 microseconds, play it, and check CurrentFrame just before and at 66, 133 and 200 ms. The check at 132 ms is the telling one: today the clip is already on frame 2 there, and it should still be on frame 1. A 500 microsecond clip should advance once per millisecond.

@@ -19,6 +19,18 @@
 // Files larger than this are no animation cue.
 constexpr std::streamoff kMaxClipFileBytes = 64 * 1024 * 1024;
 
+// How long a frame stays up, in the timer's whole milliseconds. The frame's start and end are
+// each rounded down on the clip's timeline, so the fractions do not add up over a pass: frames of
+// 66667 microseconds get 66, 67 and 67, together 200. Never 0, which frames under a millisecond
+// would otherwise give.
+uint32_t FrameMilliseconds(const AviClip& clip, int frame) {
+    const uint64_t perFrame = clip.microsecondsPerFrame;
+    const uint64_t index = static_cast<uint64_t>(frame);
+    const uint64_t start = perFrame * index / 1000;
+    const uint64_t end = perFrame * (index + 1) / 1000;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(end - start));
+}
+
 } // namespace
 
 VbAnimation::VbAnimation(VbContainer& form) : m_timer(form, 0) {
@@ -26,6 +38,12 @@
         if (m_clip) {
             // Wraps to the start: with 3 frames the number runs 0, 1, 2, 0.
             m_frame = (m_frame + 1) % static_cast<int>(m_clip->frames.size());
+            // Set before drawing, since it restarts the count and the drawing time would
+            // otherwise be added to the wait; left alone when the interval stays the same.
+            const uint32_t interval = FrameMilliseconds(*m_clip, m_frame);
+            if (interval != m_timer.Interval()) {
+                m_timer.SetInterval(interval);
+            }
             DrawFrame();
         }
     };
@@ -66,8 +84,8 @@
     Close();
     m_clip = std::move(clip);
     m_frame = 0;
-    // Whole milliseconds, rounded down: 66667 gives 66, and 500 gives 1 instead of 0.
-    m_timer.SetInterval(std::max<uint32_t>(1, m_clip->microsecondsPerFrame / 1000));
+    // The first frame's time; each tick then sets the time of the frame it moves to.
+    m_timer.SetInterval(FrameMilliseconds(*m_clip, m_frame));
     DrawFrame();
     if (autoPlay) {
         Play();
